The acquire list tests leave two outcomes unchecked. Cancel is not tried after a source has been picked in the pop-up, so a list that acquired from the pick anyway would go unnoticed. The list that the scanner button offers in place of its missing source is not followed through to a picked source and a new photo.

Please cover both: Cancel after a pick acquires nothing, from the acquire list and from the scanner button alike, and a source picked after the scanner button is the one acquired. The tests should also confirm that the pop-up really holds the pick when the list ends.

RunList is the helper that drives the dialog from start to finish. It installs the test sources, performs command 10015, picks a named source if asked, sends a key, and then records the document count and the size of the acquired image. Command 10015 is written into its second step, so the helper can reach the dialog in one way. The scanner button's command, 12011, stands in a different test with a step list of its own.

That split is the cause of the first gap. The comment above the scanner test says that with several sources the person picks one from the list, but the code that knows how to pick lives in RunList, which cannot open that list. The header of the dialog makes the promise explicit: when no module has the named source and several are installed, the program acquires from the one the person picks. Following that path to a document is worth a check, because the scanner button probably reaches the dialog through AcquireFromNamedSource and not through the call behind 10015.

The second gap is Cancel. With an untouched pop-up, Escape ending in zero documents says little about what happens to a choice. The header states that OK with a source chosen acquires and that anything else does nothing, so the telling case is a pop-up already moved to another source when Escape arrives. If the dialog acted on the pop-up's item without looking at how it was dismissed, a pick followed by Cancel would show it most plainly.

I give RunList a third argument for the command that opens the list, with 10015 as its default. Existing calls with two arguments keep compiling and perform the same command as before. The alternative is to copy the open, pick and key steps into the scanner test, but that test also handles the case with no sources and an alert, and picking would make its steps harder to follow. A command number also fits better than a boolean, since it is exactly what Perform takes. Both numbers get names, and the scanner test uses the same name, so that 12011 is written in one place.

A Cancel check on its own could pass for the wrong reason. If the pick never reached the pop-up, zero documents would still come out, and the test would merely repeat a plain Cancel. So ListRun gains a chosen field, filled just before the key is sent with the text of the pop-up's current item. GetCurrentItem is described as reading the item back from the window, and GetItemText is what the helper already uses to collect the names shown, so the recorded text is comparable with the name passed in as pick.

The reading belongs in the key step and not in the pick step. PickPopupItem probably works through window input, so its effect may not be in place before that step returns. By the time the next step runs, the choice should have settled, because the Return case already depends on it: its 6 x 5 image comes from the picked source. I still have to check that assumption against the helper that runs the steps.

If the dialog is not up at that point, the key step skips the reading and still sends the key. In that case chosen stays empty and the comparison with the picked name fails, which points at the problem without dereferencing a null dialog. When pick is empty, chosen simply holds whatever item the pop-up has, and I add no expectation about that.

Take "Grey Sixteen" with VK_RETURN for the scanner button. Under the present helper the closest run performs 10015, so a result of one document and a size of 6 by 5 says nothing about 12011. With the new argument the run performs 12011, chosen must be "Grey Sixteen", documents must be 1 and acquiredSize must equal LongPoint{6, 5}. The size matters because it separates the picked source from its neighbour, as the existing comment in the first test notes.

Now take "Grey Sixteen" with VK_ESCAPE. The new test runs it once per command, under a trace that names which one is in play. In both runs chosen must be "Grey Sixteen" and documents must be 0, so the choice was made and then dropped. I leave acquiredSize out here, because LastAcquiredDocument is about the last document an acquire made, and a cancelled list makes none.

I also compare the names shown with the menu in the new cases, since the scanner button's list should offer the same installed sources in the same order. The existing test of a successful pick gets the chosen check as well, which ties its document to the pop-up's state. I do not add a case for Return without a pick: it would acquire from whichever module sorts first, and I have not confirmed what that module produces.

@@ -64,6 +64,8 @@
   std::vector<std::string> shown;
   std::vector<std::string> menu;
   int16_t selected = 0;
+  // The pop-up's source when the key that ends the list is sent.
+  std::string chosen;
   bool doneIsCancel = false;
   bool popupFocused = false;
   int32_t documents = -1;
@@ -73,12 +75,17 @@
 // The photo file looked for on the drives (item 4 of the drive files).
 constexpr char kSampleOnDrive[] = "PHOTOS/SAMPLE.JPG";
 
-// Opens the list, picks the source of that name (none: keeps item 1) and
-// ends the list with the key; then performs what it posted.
-ListRun RunList(const std::string& pick, int key) {
+// The commands that bring the list up: its own, and the scanner button's,
+// which offers the list because no module has the source it names.
+constexpr CommandNumber kOpenAcquireList = 10015;
+constexpr CommandNumber kPressScanner = 12011;
+
+// Opens the list with the command, picks the source of that name (none:
+// keeps item 1) and ends the list with the key; then performs what it posted.
+ListRun RunList(const std::string& pick, int key, CommandNumber command = kOpenAcquireList) {
   TestSources sources;
   ListRun run;
-  std::vector<Step> steps{[&] { sources.Install(); }, [] { Perform(10015); }};
+  std::vector<Step> steps{[&] { sources.Install(); }, [command] { Perform(command); }};
   steps.push_back([&] {
     TVXAcquireListDialog* dialog = ListDialog();
     ASSERT_NE(dialog, nullptr) << "the acquire list is not up";
@@ -102,7 +109,15 @@
       ASSERT_NE(at, names.end());
       PickPopupItem(ItemWindow(FourCC("cpop")), int(at - names.begin()) + 1);
     });
-  steps.push_back([key] { InjectKeyStroke(key); });
+  steps.push_back([&run, key] {
+    if (TVXAcquireListDialog* dialog = ListDialog()) {
+      TPopup* popup = dialog->Sources();
+      CountedString text;
+      popup->GetItemText(popup->GetCurrentItem(), text);
+      run.chosen = text.ToString();
+    }
+    InjectKeyStroke(key);
+  });
   steps.push_back([&] {
     gApplication->ProcessPendingCommands();
     run.documents = gApplication->Documents().GetSize();
@@ -119,6 +134,7 @@
   EXPECT_EQ(run.selected, 1);
   EXPECT_TRUE(run.popupFocused);
   EXPECT_TRUE(run.doneIsCancel);
+  EXPECT_EQ(run.chosen, "Grey Sixteen");
   EXPECT_EQ(run.documents, 1);
   // The picked source's 6 x 5 image, not its neighbour's.
   EXPECT_EQ(run.acquiredSize, (LongPoint{6, 5}));
@@ -130,6 +146,28 @@
   EXPECT_FALSE(run.shown.empty());
   EXPECT_EQ(run.shown, run.menu);
   EXPECT_EQ(run.documents, 0);
+}
+
+// A pick counts only when the list ends with OK: Cancel drops it, whichever
+// command brought the list up.
+TEST(AcquireListTest, CancelAfterAPickAcquiresNothing) {
+  for (CommandNumber command : {kOpenAcquireList, kPressScanner}) {
+    SCOPED_TRACE(command == kOpenAcquireList ? "the acquire list" : "the scanner button");
+    const ListRun run = RunList("Grey Sixteen", VK_ESCAPE, command);
+    EXPECT_EQ(run.shown, run.menu);
+    EXPECT_EQ(run.chosen, "Grey Sixteen");
+    EXPECT_EQ(run.documents, 0);
+  }
+}
+
+// The list offered in place of the scanner button's source acquires from the
+// source picked in it.
+TEST(AcquireListTest, ScannerButtonAcquiresFromThePickedSource) {
+  const ListRun run = RunList("Grey Sixteen", VK_RETURN, kPressScanner);
+  EXPECT_EQ(run.shown, run.menu);
+  EXPECT_EQ(run.chosen, "Grey Sixteen");
+  EXPECT_EQ(run.documents, 1);
+  EXPECT_EQ(run.acquiredSize, (LongPoint{6, 5}));
 }
 
 // The scanner button's source name is no module's: with several sources the
@@ -151,7 +189,7 @@
                                 Perform(10002);
                               }
                             },
-                            [] { Perform(12011); },
+                            [] { Perform(kPressScanner); },
                             [&] {
                               listShown = ListDialog() != nullptr;
                               if (listShown)
